When readGifAnimation refuses a frame, its error text often does not say what is wrong. An interlaced frame is reported as lying outside the screen or lacking a colour map. A bad palette index is reported without the frame, the index or the place, and that report is lost if the frame also asks to be disposed of. Since a failing recorder test prints this text, it should name the frame and each fault found in it, with the numbers needed to locate the fault. Which files are accepted or refused must stay the same.

The reader has three places where a frame can fail a check, and each of them writes straight into `error`. The text is the main clue somebody has when a recording turns out wrong, because the recording test streams the path and `error` when its expectation fails. So the quality of these messages decides whether a failure can be understood at once or only after opening the GIF in another tool.

The first check is the weakest. One condition covers a missing colour map, a rectangle that leaves the canvas, and `d.Interlace`, and all of them share the message that the frame lies outside the screen or has no colour map. For the first two causes the reader of the message still has to guess which one applies. For an interlaced frame the message is simply false, and the comment above the condition admits that it is refused "under the same message".

The second check is the one on palette indices. It sets `error` to "index beyond the colour map" for every offending pixel, without the frame number, the index, the position or the size of the map. The third check concerns disposal. It does name the frame, but not which of the two disposal modes was requested. It also assigns `error` unconditionally, and because it runs after the pixels are painted, it overwrites the index message when a frame has both faults.

The common cause is that a single string is assigned at the moment each condition is noticed. I want to collect the faults of one frame first and write `error` once they are known. A small helper, `addFault`, joins them with a semicolon, and a string called `faults` is created for each frame. Once that string is non-empty, `error` becomes "frame ", the frame number and the collected text, and `ok` becomes false.

For the first check I move the conditions into `placementFaults`, which receives the image descriptor, the map that applies and the canvas size. It tests the three causes separately and returns an empty string when the frame can be painted. The bounds comparisons keep their exact form, so a frame whose right edge equals the screen width is still accepted. The three tests together refuse exactly the frames that the combined condition refuses, and the `break` still comes before any pixel is written. A frame with several of these faults now gets all of them in one line.

The alternative would be to write more specific strings in place, with an `else if` chain for the first check. That repairs the interlaced case but still reports only one cause per frame, and the disposal message would still replace the index message. Another possibility is to decode interlaced frames and to honour disposal instead of refusing them. I decide against that, because the disposal message says that the recorder never does that, so the refusal is itself a check on the recorder. Accepting such frames would weaken the tests that rely on it.

Palette indices need more care, because a broken frame can contain thousands of bad pixels. Adding one fault per pixel would produce an unreadable line. I therefore count them in `badPixels` and build a description only for the first one in row order. Both variables are declared just before the row loop, so they start afresh for each frame. The count is a `std::size_t`, since the number of pixels is a product of two dimensions. The position is given in screen coordinates, `d.Left + x` and `d.Top + y`, because that is where the pixel lands on the canvas.

Take a screen of 320 by 200 and a frame 2 that fills it from (0, 0), has a colour map and is interlaced. At present the result is false with "frame 2 lies outside the screen or has no colour map", although neither statement holds. With the new lines it is false with "frame 2 is interlaced, which this reader does not support". If a frame 3 that is not interlaced is 40 by 20 and starts at (300, 0), its right edge is 340, and the text becomes "frame 3 covers 40x20 pixels at (300, 0), beyond the 320x200 screen".

As a second example, take a frame 1 with a map of 4 entries, where the pixel at (10, 7) has index 5 and the pixel at (11, 7) has index 6. Today the message is "index beyond the colour map". The new text is "frame 1 has 2 pixel(s) beyond a colour map of 4 entries, the first with index 5 at (10, 7)". If the same frame also asks for the background to be restored, today only the disposal message survives, whereas the new text gives the disposal fault first and the index fault after it.

The timing of `ok` shifts slightly. For a bad index it is now cleared once the frame has been painted instead of in the middle of the rows. The frame is finished in both cases, as the comment above the index check says, so the outcome for the caller is the same. When no fault is found, these lines do not touch `error`. I also extend the comment above the function, so that it says what `error` holds after a failed check.

A test should pin down that an interlaced frame with valid bounds and a map is refused with a text that mentions interlacing and not the screen. It should also cover a frame that has both a bad index and a disposal request, and expect both faults in the text. Two bad pixels in one frame should give a count of 2 and the position of the earlier one. The fuzz harness requires true together with `loopsForever`, and the accepted files do not change, so it needs no adjustment. Anything that compares the old message texts literally would have to follow, which still has to be checked.

@@ -7,11 +7,45 @@
 
 namespace ringtest {
 
+namespace {
+
+// Joins the faults of one frame into a single line.
+void addFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says what keeps a frame from being painted on a canvas of the given size; empty if nothing does.
+std::string placementFaults(const GifImageDesc& d, const ColorMapObject* map, int width, int height) {
+    std::string faults;
+    if (map == nullptr) {
+        addFault(faults, "has no colour map");
+    }
+    if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > width || d.Top + d.Height > height) {
+        addFault(faults, "covers " + sizeText(d.Width, d.Height) + " pixels at " + pointText(d.Left, d.Top) +
+                             ", beyond the " + sizeText(width, height) + " screen");
+    }
+    if (d.Interlace) {
+        addFault(faults, "is interlaced, which this reader does not support");
+    }
+    return faults;
+}
+
+}  // namespace
+
 // Decodes a GIF with giflib and composes its frames on one canvas, storing a copy of the canvas
 // after each frame together with that frame's colour map and delay. The canvas carries over
 // between frames, so they have to be handled in file order. A file giflib rejects leaves `out`
 // untouched; a frame that fails a check here ends the loop with false and leaves the frames
-// gathered so far.
+// gathered so far. `error` then names that frame and the faults found in it, separated by
+// semicolons.
 bool readGifAnimation(const std::string& path, GifAnimation& out, std::string& error) {
     int status = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &status);
@@ -51,11 +85,10 @@
         const GifImageDesc& d = image.ImageDesc;
         // A frame's own map takes precedence over the global one.
         const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
-        // Keeps the writes below inside the canvas. Interlaced frames are refused here too, under
-        // the same message.
-        if (map == nullptr || d.Left < 0 || d.Top < 0 || d.Left + d.Width > out.width ||
-            d.Top + d.Height > out.height || d.Interlace) {
-            error = "frame " + std::to_string(i) + " lies outside the screen or has no colour map";
+        // Keeps the writes below inside the canvas. Interlaced frames are refused here too.
+        std::string faults = placementFaults(d, map, out.width, out.height);
+        if (!faults.empty()) {
+            error = "frame " + std::to_string(i) + " " + faults;
             ok = false;
             break;
         }
@@ -65,6 +98,9 @@
         for (int k = 0; k < map->ColorCount; ++k) {
             frame.colourMap.push_back({map->Colors[k].Red, map->Colors[k].Green, map->Colors[k].Blue});
         }
+        // Bad indices are counted, and only the first in row order is described.
+        std::size_t badPixels = 0;
+        std::string firstBad;
         for (int y = 0; y < d.Height; ++y) {
             for (int x = 0; x < d.Width; ++x) {
                 const int index = image.RasterBits[y * d.Width + x];
@@ -75,8 +111,10 @@
                 // The frame is still finished after a bad index, so the remainder below keeps the
                 // lookup inside the map.
                 if (index >= map->ColorCount) {
-                    error = "index beyond the colour map";
-                    ok = false;
+                    if (badPixels == 0) {
+                        firstBad = "index " + std::to_string(index) + " at " + pointText(d.Left + x, d.Top + y);
+                    }
+                    ++badPixels;
                 }
                 canvas[static_cast<std::size_t>(d.Top + y) * static_cast<std::size_t>(out.width) +
                        static_cast<std::size_t>(d.Left + x)] =
@@ -88,7 +126,16 @@
         // The canvas is never cleared or rolled back, so frames that ask for either would be
         // composed wrongly and count as an error.
         if (control.DisposalMode == DISPOSE_BACKGROUND || control.DisposalMode == DISPOSE_PREVIOUS) {
-            error = "frame " + std::to_string(i) + " is disposed of: the recorder never does that";
+            const std::string restored =
+                control.DisposalMode == DISPOSE_BACKGROUND ? "the background" : "the previous picture";
+            addFault(faults, "is disposed of by restoring " + restored + ": the recorder never does that");
+        }
+        if (badPixels > 0) {
+            addFault(faults, "has " + std::to_string(badPixels) + " pixel(s) beyond a colour map of " +
+                                 std::to_string(map->ColorCount) + " entries, the first with " + firstBad);
+        }
+        if (!faults.empty()) {
+            error = "frame " + std::to_string(i) + " " + faults;
             ok = false;
         }
     }
